Simplify how tavrenix-lab refuses bad use and starts tavrenix. Today an unknown option is reported from inside `run` while a faulty image travels to `main` as an exception, although both end in the same kind of message and the same status. `run` also copies the whole argument array only to drop IMAGE from it, and a named function exists just to forward one call. Please give thrown and reported refusals one route and hand the arguments over without the copy. Messages, exit statuses and what tavrenix receives must stay exactly as they are.

Two kinds of refusal end alike here but get there differently. For an unknown option, `run` calls `complain`, which writes a line to standard error under the program's name and returns `kBadUse`. For an image that cannot be loaded, `load` throws, the exception leaves `run`, and `main` catches it and calls `complain` itself. A reader who wants to know what happens on bad use has to follow both routes to learn that the prefix, the stream and the status are the same.

The exception route has to stay, because `load` throws `ImageError` and `main` already catches every `std::exception`. The other route is the one I can give up. If the unknown option is thrown too, `main` becomes the one place that writes a refusal line, and `complain` has a single caller left. At that point a separate function, with a comment about its return value and about `%.*`, costs more than it gives. I therefore write the line directly in the catch block and return `kBadUse` there.

For the exception type I choose `std::invalid_argument`. `ImageError` would also be caught, but it stands for a fault in an image, and an option is no image. The new throw needs `<stdexcept>`, which I include directly even though `lab/fault.hpp` brings it in. `<exception>` stays for the handler in `main`.

The message must come out unchanged. With `-x` as the first argument, `run` currently builds "unknown option -x; see tavrenix-lab --help", and `complain` prints "tavrenix-lab: unknown option -x; see tavrenix-lab --help" and gives status 2. Afterwards the same string is the exception's text, and the handler prints it behind the same prefix, again with status 2. Switching from `%.*s` with a view to `%s` is safe because `what()` returns a null-terminated string. The option itself still passes through `printable`, which escapes control characters, so no stray zero byte can cut the line short.

The second awkward part is the hand-over to `tavrenixMain`. The code copies all argc + 1 pointers into a vector, with a comment on why the null pointer has to be included, and then erases the second element. All of that only removes IMAGE from the front. The same array results if the program's name is written over IMAGE's slot and the call starts one pointer further on: `argv[1] = argv[0]`, then `argv + 1`. The terminating null is already where it belongs, so nothing has to be said about copying it.

Take `tavrenix-lab try.json list`, where argc is 3. At present the vector starts as the program's name, try.json, list and null, and after the erase it holds the name, list and null, passed with a count of 2. With the new lines, `argv` itself becomes the name, the name again, list and null; from `argv + 1` on, tavrenix sees the name, list and null, also with a count of 2. With only `tavrenix-lab try.json`, both forms pass the name and null with a count of 1, which `tavrenixMain` answers with its own status for a call without arguments.

Writing into `argv` deserves a check. The header for `tavrenixMain` says that it takes the array of `main` and reorders it, so a caller of it already has to accept a changed array. Only a pointer is replaced and the characters of IMAGE are not touched, so the view `first` stays valid. The order matters, though: `load(argv[1])` has to run before the slot is overwritten. `load` takes a `std::string`, so the host gets its own copy of the path and does not depend on the slot later. A missing first argument is treated like an empty one and ends with status 2, so argc is at least 2 when the assignment happens.

The function `effectiveUser` only forwards to the shared host and is passed in one place. A lambda without captures converts to the plain function pointer that `tavrenixMain` expects, and its return type is the `std::uint32_t` that the host declares. This also gets rid of `uid_t`, a POSIX type for which the includes at the top have no header of their own. The host is still asked only when tavrenix calls the function, not at the point of hand-over.

Some comments have to follow. The one on `kBadUse` should say who returns the status now: `run` itself when the first argument is missing or empty, and `main` for whatever is thrown. The comment before `load` can cover the unknown option as well, since both now end in the handler. It should keep the point that the image is loaded before tavrenix sees any argument.

A test should pin the things that must not move. An unknown option such as `-x` gives the exact line above on standard error and status 2. A path to a missing image gives the prefixed message of `load` and status 2. A sound image followed by `list` gives what tavrenix prints for `list`, which shows that IMAGE is gone from the arguments and that nothing after it is lost. A call with an image alone is worth adding, because there the array that is handed over is at its shortest.

@@ -1,8 +1,8 @@
 // tavrenix-lab: the front end on a host that is an image file.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "cli/main.hpp"
 #include "lab/fault.hpp"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// The status both for an image that is missing or unusable and for a first argument that is empty
-// or an unknown option.
+// The status of bad use. run returns it itself where the first argument is missing or empty, and
+// main returns it for whatever run throws: for an image that is missing or unusable, and for a
+// first argument that is an unknown option.
 constexpr int kBadUse = 2;
 
 constexpr char kHelp[] =
@@ -32,24 +33,12 @@
     "\n"
     "Exit status: 2 where IMAGE is missing or cannot be used, otherwise that of tavrenix.\n";
 
-// Writes one line to standard error under the program's name and returns kBadUse, so a caller can
-// return its result directly. The precision form %.* prints the view without needing a terminating
-// null.
-int complain(std::string_view line) {
-  std::fprintf(stderr, "tavrenix-lab: %.*s\n", static_cast<int>(line.size()), line.data());
-  return kBadUse;
-}
-
 // Not done where the text did not arrive, as on a full disk.
 int show(const char* text) {
   // The flush is checked as well, because text that fputs accepted into the buffer can still fail
   // to reach the file when it is flushed.
   const bool shown = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
   return shown ? 0 : 1;
-}
-
-uid_t effectiveUser() {
-  return tavrenix::sharedHost().effectiveUser();
 }
 
 int run(int argc, char** argv) {
@@ -62,30 +51,31 @@
   }
   if (first == "--help" || first == "-h") return show(kHelp);
   if (first == "--version") return show("tavrenix-lab " TAVRENIX_VERSION "\n");
+  // An unknown option and an image that cannot be loaded are both thrown, and main reports them
+  // with status 2.
   if (first.starts_with('-')) {
-    return complain("unknown option " + tavrenix::lab::printable(first) +
-                    "; see tavrenix-lab --help");
+    throw std::invalid_argument("unknown option " + tavrenix::lab::printable(first) +
+                                "; see tavrenix-lab --help");
   }
-  // The image is loaded before tavrenix sees any argument. A failure throws, and main reports it
-  // with status 2.
+  // The image is loaded before tavrenix sees any argument.
   tavrenix::lab::simulatedHost().load(argv[1]);
-  // argv has argc + 1 entries, the last a null pointer. Copying all of them keeps that null, so
-  // the vector is still a valid argv after the erase.
-  std::vector<char*> arguments(argv, argv + argc + 1);  // with the null pointer at the end
-  // Drops IMAGE. For example, tavrenix-lab try.json list becomes {tavrenix-lab, list, null} with
-  // argc - 1 = 2.
-  arguments.erase(arguments.begin() + 1);
-  return tavrenixMain(argc - 1, arguments.data(), effectiveUser);
+  // Drops IMAGE: the program's name takes its place, and argv + 1 is a valid argv that ends with
+  // the same null pointer. For example, tavrenix-lab try.json list becomes
+  // {tavrenix-lab, list, null} with argc - 1 = 2.
+  argv[1] = argv[0];
+  return tavrenixMain(argc - 1, argv + 1, [] { return tavrenix::sharedHost().effectiveUser(); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any standard exception that leaves run, such as one from loading the image, ends with its
-  // message on standard error and status 2.
+  // The one place that reports what run throws, be it an unknown option, a fault of the image or
+  // any other standard exception: one line on standard error under the program's name, and
+  // status 2.
   try {
     return run(argc, argv);
   } catch (const std::exception& error) {
-    return complain(error.what());
+    std::fprintf(stderr, "tavrenix-lab: %s\n", error.what());
+    return kBadUse;
   }
 }
